Make the print menu cheaper for operators who switch between forms and repeat the same printout. Today, asking for the last choice of a different form discards the value cached for the previous one, so going back to that form reads the database again. Choosing the entry that is already remembered is handed to the configuration database to be stored once more, and the table type's print hooks are looked up even for entries that never use them. Cached choices should survive a change of form, a choice equal to the remembered one should not be stored again, and hooks should be looked up just for entries that can call them. What gets printed, and the menu's results, must stay the same.

The biggest avoidable cost is in `LastChoiceDescript`. It keeps one `TDescript` for the whole process and renames it to whichever form is asked about. Because a cached value belongs to one designation, the rename also has to set `CacheStamp` to 0, and the comment there says what follows: the next read asks the database. The cache therefore only works while the operator stays on one form.

Take two forms with aliases A and B whose designations differ, opened in the order A, B, A. Under the present lines the first call creates the object with stamp 0, the second renames it and resets the stamp, and the third does the same again, which makes three database reads. With one declaration per form, the third call finds A's declaration with the stamp it got from the first read. As long as `ConfigDB` has not invalidated its values in between, only two reads remain.

So I replace the single object with a `std::map` from designation to `std::unique_ptr<TDescript>`. A new declaration is constructed with its designation and the same name, type and flags as now, and it starts with the default `CacheStamp` of 0, so its first read still goes to the database. Nothing resets the stamp by hand any more, because a declaration never changes the form it belongs to. The alternative of a separate table of last-choice strings in this module is worse: it would need its own rule for a reopened database or another operator, whereas `TDescript` already takes part in the generation scheme of `TConfigDB`.

I key the map by designation rather than by alias. `LastChoiceDesignation` turns an alias into a parameter name, and I should not assume that different aliases always give different names. If two aliases ended up with one designation, separate declarations would cache the same stored value twice, and a write through one would leave the other stale. With the designation as the key they share a declaration, just as they share the single object today.

This also removes a trap. The present comment warns that a call with another alias changes what an earlier reference points at. With the map, a reference keeps meaning the same form until `ReleasePrintMenu` clears the container, since inserting into a `std::map` does not move the objects its `unique_ptr` values own. The memory cost is one small declaration for each form whose last choice is asked for, which is bounded by the number of forms in use.

The second cost is in `WriteLastChoice`, which passes every choice to `SetDescriptString`, including one that equals what is already remembered. Repeating the same printout is probably the most common use of this menu, so I compare first. Suppose the remembered value is "S1*" and the operator picks the same entry with the same output. Today that is a store call with "S1*"; afterwards the function returns before it. If the new value is "M", the strings differ and it is stored with the same flag and the same two dates as before.

I do the comparison inside `WriteLastChoice` instead of passing in the string that was read before the dialog. The dialog can stay open for a long time, and `ConfigDB` may have been invalidated meanwhile; asking the declaration again then gives a fresh value, and in the ordinary case it is answered from the cache. I skip the store only when `GetDescriptString` returns true and the text is equal. I take that true to mean that a value was obtained, which still has to be checked against `TConfigDB`; if it can be false for a missing row, the code simply stores as it does now.

One consequence deserves to be stated openly. If the same operator runs two copies of the program, one copy can hold a cached "M" while the other has since stored "S1*". Choosing "M" again in the first copy no longer overwrites the other's value, so the database keeps "S1*". The value only preselects an entry in a menu, and the first copy goes on seeing its own choice, so I accept this in exchange for not storing on every repeated print.

The third cost is small but just as needless. `RunEntry` calls `TypePrintHooks` before it knows the kind of entry, although the standard report, the caller's entries and procedures have no use for the result. I move the lookup into the branches that need it. For a document or rows entry it also depends on `typePrint`, because without that permission the type's `Print` is never called; the hook still comes before the check for an empty table.

For a template I place the lookup ahead of the caller's `prepare` function, not after it. Today the hooks are found before `prepare` runs, and a caller's function could in principle alter the table. Keeping that order means `PrepareReport` is chosen from the same state as now. I considered handing the pointer found while the facts are collected over to `RunEntry`, which would save one more lookup, but it would have to be kept across a modal dialog, and how long the type manager keeps such a pointer valid would still have to be checked.

`ReleasePrintMenu` has to follow, since it frees the declaration at the end; it now clears the map, and a later request creates new declarations. The comment at the top of the file also needs correcting, because it speaks of a single last-choice declaration and says that the choice is stored without any condition.

The existing tests already expect "S1*" back for a form and an empty text for another alias, and both must keep passing. A useful new test would remember different choices for two forms, read them alternately and check that neither leaks into the other. Another would choose the same entry twice and then a different one, and expect the second value at the end. A third would reopen the configuration database between two reads, to pin down that the surviving declarations still go stale when they should.

@@ -1,10 +1,11 @@
 /*
  * Shows the print menu for a window that is an IGridOwner and carries out the chosen entry.
  * ShowPrintMenu collects the facts, has TPrintMenu build the list, asks when there is more than
- * one entry, stores the choice and hands over to RunEntry, which prints, exports or runs a
- * procedure. The dialog function, the last-choice declaration and the two service hooks are shared
- * by the whole process. RegisterPrintMenu offers the menu to other modules as services, and
- * ReleasePrintMenu withdraws them before freeing the hooks.
+ * one entry, stores the choice when it differs from the remembered one and hands over to RunEntry,
+ * which prints, exports or runs a procedure. The dialog function, the last-choice declarations (one
+ * for each form) and the two service hooks are shared by the whole process. RegisterPrintMenu
+ * offers the menu to other modules as services, and ReleasePrintMenu withdraws them before freeing
+ * the hooks.
  */
 #include "printforms/PrintMenuRun.h"
 
@@ -33,6 +34,7 @@
 #include "tables/TfEventProcedures.h"
 #include "tables/XTable.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,24 +42,22 @@
 // While this is empty, ShowPrintMenu asks through AskDefault.
 TPrintMenuDialog g_dialog;
 
-// The last choice: one declaration for the process, its designation set
-// for each form before it is read.
-std::unique_ptr<TDescript> g_lastChoice;
-
-// Returns the one shared object, created on first use. A call with another alias changes what an
-// earlier reference points at, so use the result at once and do not keep it.
+// The last choices: one declaration for each form asked about, by designation. A declaration
+// carries the value ConfigDB cached for it, so going from one form to another and back does not
+// read the database again.
+std::map<QString, std::unique_ptr<TDescript>> g_lastChoices;
+
+// Returns the form's declaration, created on first use and kept until ReleasePrintMenu. The key is
+// the designation and not the alias: aliases that give one designation share one stored value, and
+// so they must share the cached one too.
 TDescript& LastChoiceDescript(const QString& alias)
 {
-    if (!g_lastChoice)
-        g_lastChoice = std::make_unique<TDescript>(QString(), QStringLiteral("Псевдоним отчета для табличной формы"),
-                                                   cfgText, true, QString(), false, 1, 2);
     const QString designation = TPrintMenu::LastChoiceDesignation(alias);
-    if (g_lastChoice->Designation != designation) {
-        g_lastChoice->Designation = designation;
-        // Another form's value is not this one's: the next read asks the database.
-        g_lastChoice->CacheStamp = 0;
-    }
-    return *g_lastChoice;
+    std::unique_ptr<TDescript>& descript = g_lastChoices[designation];
+    if (!descript)
+        descript = std::make_unique<TDescript>(designation, QStringLiteral("Псевдоним отчета для табличной формы"),
+                                               cfgText, true, QString(), false, 1, 2);
+    return *descript;
 }
 
 TPrintMenuCatalogue CatalogueOfProgram()
@@ -112,9 +112,17 @@
     return index;
 }
 
+// Stores the choice unless it is the remembered one already: repeating a printout needs no write.
 void WriteLastChoice(const QString& alias, const QString& value)
 {
-    ConfigDB().SetDescriptString(LastChoiceDescript(alias), value, 1, EncodeDate(2095, 12, 7), EncodeDate(1900, 1, 1));
+    TConfigDB& config = ConfigDB();
+    TDescript& descript = LastChoiceDescript(alias);
+    // The menu has read this declaration before asking, so the answer normally comes from its
+    // cached value; after an invalidation it is read afresh.
+    QString remembered;
+    if (config.GetDescriptString(descript, remembered) && remembered == value)
+        return;
+    config.SetDescriptString(descript, value, 1, EncodeDate(2095, 12, 7), EncodeDate(1900, 1, 1));
 }
 
 // The print hooks of the table type the grid's table description names.
@@ -130,7 +138,6 @@
 int RunEntry(IGridOwner& owner, QObject* window, const TPrintMenu& menu, int index, TPrintOutput output,
              bool typePrint, const TPrintMenuPrepare& prepare)
 {
-    const TTTypeMan::TPrintHooks* hooks = TypePrintHooks(owner);
     const TPrintMenuEntry& entry = menu.Entries().at(size_t(index));
     const QString caption = owner.GridCaption();
     switch (entry.Kind) {
@@ -163,7 +170,8 @@
         // The table type's own printing comes before the general one, but only when the caller
         // allowed it with typePrint. It is reached before the check for an empty table below, so
         // the hook can be given a table without rows.
-        if (typePrint && hooks && hooks->Print) {
+        const TTTypeMan::TPrintHooks* hooks = typePrint ? TypePrintHooks(owner) : nullptr;
+        if (hooks && hooks->Print) {
             hooks->Print(*info, table, rowScope);
             break;
         }
@@ -181,6 +189,9 @@
         // These numbers are not those of ReportFormat: here the printer is 0, MS Excel 1 and
         // undecided 2, while there they are 1, 2 and 0.
         report.OutputFormat = output == TPrintOutput::Printer ? 0 : output == TPrintOutput::Excel ? 1 : 2;
+        // Looked up before prepare runs, so that nothing the caller does there changes which hooks
+        // apply.
+        const TTTypeMan::TPrintHooks* hooks = TypePrintHooks(owner);
         bool goOn = true;
         // A prepare function takes over the title as well, since the grid's caption is set only
         // without one. If it answers false, neither the type's hook nor the printing runs, yet the
@@ -341,5 +352,5 @@
     g_gridMenu.reset();
     TService<ITfPrintMenu>::Unregister(g_menu.get());
     g_menu.reset();
-    g_lastChoice.reset();
-}
+    g_lastChoices.clear();
+}
